Most posts in the event dispatcher tests are hard to read. Each one allocates a command with a bare new, passes an unexplained true or false to choose the pool or the serial handler, and often buries the command's work deep in the argument list. If such a post is refused, the assertion fails and the command also leaks.

These posts should say which route they take, keep the work readable, and leave no refused command behind. The stop test's racing posters should keep deleting their refused commands themselves, because that checks who owns them. What the tests verify must not change.

The tests post work by writing manager.Post(new CountingCommand(...), true) or the same call with false, wrapped in ASSERT_TRUE. That packs three separate facts into one expression: what the command does, where it runs, and who owns it afterwards. Only the first fact is spelled out. The route is a bare boolean that the reader has to look up in the comment at the top of the file, and the ownership is not stated at the call at all.

The route flag is the most frequent nuisance. In the serial ordering test, a pool command and a serial command are posted back to back, and the only difference in route is a trailing true against a trailing false. The false sits on its own line after the whole lambda body, far from the call it belongs to. Since the interleaving of the two routes is the point of that loop, the route should be visible where the call begins.

The layout suffers as well. The lambda is an argument of a constructor call, inside a Post call, inside a macro, so its body starts more than fifty columns in. The comment about overlapping bodies is squeezed into three lines, the last of which holds a single word. The blocking command in the stop test has the same shape, and so has the command in the busy pool test that holds a handler.

Then there is ownership. IEventHandler documents that the pointer form of Post returns false when the command is not taken, and that the caller still owns the command in that case. At these call sites the pointer exists only as a temporary inside ASSERT_TRUE, so after a refusal nobody can delete it. The assertion rightly fails and leaves the test, but the command is leaked too, which adds leak checker noise to a failure that is really about posting.

The interface already offers the right tool. IEventHandler has a second Post that takes a std::unique_ptr to an IFCommand and deletes the command when it is refused, and CEventHandlerImp makes that overload visible with a using declaration, so it can be called on the manager directly. It hands the raw pointer to the virtual Post and releases it only on success. The tests therefore still exercise the same dispatch path.

I could simply replace each new with std::make_unique at the call site. That would fix the leak, but it would leave the bare boolean and make the nested expressions longer. It also fails for the queued commands of the busy pool test, which pass {} as their work: a braced empty initializer cannot be deduced through the forwarding parameters of std::make_unique. A small function with a typed std::function parameter accepts {} as before.

So I add PostCounting to the anonymous namespace. It takes the manager, a Route, the counters, and optionally the work and the place to record the thread id, with the same defaults as the CountingCommand constructor. It builds the command with std::make_unique and returns what Post returns, so each call stays inside ASSERT_TRUE and a refused post still fails the test at the line that made it.

Route is a scoped enum with Pool and Serial. Two named bool constants would also read well, but a bool parameter would still accept a plain true or false and the old habit could creep back. With the enum, a bare boolean does not compile as a route. The translation to the flag happens once, as route == Route::Pool, so Pool gives true and Serial gives false, exactly the values the calls pass today.

For the longer pieces of work I give the lambda a name and define it just before the post: recordTurn in the ordering loop, holdHandler in the busy pool test and blockUntilReleased in the stop test. The captures stay as they are. In particular, recordTurn still captures i by value, which matters because the command runs later on the serial handler while the loop variable moves on. The one-line gate openers stay inline, since a name would add nothing there.

Take the loop turn where i is 7. Today it posts one command without work with true and one with work and false, and the second pushes 7 into order when it runs. Afterwards it calls PostCounting with Route::Pool and then with Route::Serial and recordTurn. The manager receives the flags true and false in the same sequence, and the serial command again pushes 7 and adjusts running, overlaps and offThread as before.

Now take the failure case: suppose the very first post is refused because the manager is not taking commands. Under the present lines created becomes 1, destroyed stays 0, ASSERT_TRUE fails and the object is lost. With PostCounting, created becomes 1, the owning pointer deletes the command during the refused post, destroyed becomes 1, and then ASSERT_TRUE fails. The failure is the same but nothing is left behind.

On the successful path there is one subtle point to check. A handler may run and delete the command before the owning Post overload gets round to releasing its pointer. That is harmless, because release only gives up the stored pointer and does not touch the object. So destroyed still rises once per command, and comparing it with created means what it did before.

The racing posters of the stop test are the exception, and I leave them on the raw pointer form deliberately. They expect refusals and delete the refused commands themselves, which is what checks that a refusal really leaves ownership with the caller. Moving them to PostCounting would hide that check behind the owning overload. Only the first command of that test, which must be accepted and blocks the serial handler, moves over.

The comment at the top has to follow, because it explains the flag as something every test passes by hand. I reword it to introduce PostCounting and to say why the stop test still calls Post directly, including what the flag means there. The file also needs <memory> for std::make_unique and <utility> for std::move. No new test is needed, since the assertions on order, thread choice and counters already pin down the behaviour that has to survive.

@@ -2,9 +2,11 @@
  * Drives the real event dispatcher with its threads running, to check posting order on the serial
  * handler, the choice among pool handlers, and a stop that races with posting threads. Tests post
  * CountingCommand objects whose work opens gates or records what happened, then stop the manager
- * before comparing commands created with commands destroyed. The second argument of Post picks the
- * route: true for the pool, false for the serial handler. Gates force the interleaving a test
- * needs, and polling covers states that no gate announces.
+ * before comparing commands created with commands destroyed. PostCounting names the route and gives
+ * the command away for good. Only the racing posters of the stop test call Post with a raw pointer,
+ * to check that a refused command stays with the caller; there the second argument picks the route:
+ * true for the pool, false for the serial handler. Gates force the interleaving a test needs, and
+ * polling covers states that no gate announces.
  */
 #include "model/CEventHandlerManager.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/XpThread.h"
@@ -31,6 +35,24 @@
     {
         XpThread::Sleep(1);
     }
+}
+
+// Where a posted command should run: on one of the pool handlers, side by side with others, or on
+// the serial handler, in posting order.
+enum class Route
+{
+    Pool,
+    Serial
+};
+
+// Posts a new CountingCommand and gives it away for good: it is queued, or deleted at once when the
+// manager refuses it, so a failed post leaks no command. True when it was queued. A test that wants
+// a refused command back calls Post with a raw pointer instead.
+bool PostCounting(CEventHandlerManager& manager, Route route, CommandCounters& counters,
+                  std::function<void()> work = {}, std::atomic<XpThreadId>* ranOn = nullptr)
+{
+    auto command = std::make_unique<CountingCommand>(counters, std::move(work), ranOn);
+    return manager.Post(std::move(command), route == Route::Pool);
 }
 
 // Which pool handler a thread id belongs to; -1 for none.
@@ -75,31 +97,29 @@
     for (int i = 0; i < count; ++i)
     {
         // Pool commands in between must neither delay the order nor share the thread.
-        ASSERT_TRUE(manager.Post(new CountingCommand(counters), true));
-        ASSERT_TRUE(manager.Post(new CountingCommand(counters,
-                                                     [&, i]
-                                                     {
-                                                         // Goes above 1 only if two of these bodies overlap;
-                                                         // the pool commands carry no work and do not touch
-                                                         // it.
-                                                         if (++running > 1)
-                                                         {
-                                                             ++overlaps;
-                                                         }
-                                                         if (XpGetCurrentThreadId() != serialThread)
-                                                         {
-                                                             ++offThread;
-                                                         }
-                                                         order.push_back(i);
-                                                         --running;
-                                                     }),
-                                 false));
+        ASSERT_TRUE(PostCounting(manager, Route::Pool, counters));
+        auto recordTurn = [&, i]
+        {
+            // Goes above 1 only if two of these bodies overlap; the pool commands carry no work
+            // and do not touch it.
+            if (++running > 1)
+            {
+                ++overlaps;
+            }
+            if (XpGetCurrentThreadId() != serialThread)
+            {
+                ++offThread;
+            }
+            order.push_back(i);
+            --running;
+        };
+        ASSERT_TRUE(PostCounting(manager, Route::Serial, counters, recordTurn));
     }
     // Posted last on the serial route, so once it runs all 300 numbered commands have run.
     // Stopping without this wait could leave some of them unexecuted.
     Gate serialDone;
-    ASSERT_TRUE(
-        manager.Post(new CountingCommand(counters, [&serialDone] { serialDone.Open(); }), false));
+    ASSERT_TRUE(PostCounting(manager, Route::Serial, counters,
+                             [&serialDone] { serialDone.Open(); }));
     serialDone.Wait();
     manager.Stop();
 
@@ -125,9 +145,8 @@
         WaitUntil([&manager] { return WholePoolIdle(manager); });
         std::atomic<XpThreadId> ranOn{0};
         Gate done;
-        ASSERT_TRUE(manager.Post(new CountingCommand(
-                                     counters, [&done] { done.Open(); }, &ranOn),
-                                 true));
+        ASSERT_TRUE(PostCounting(
+            manager, Route::Pool, counters, [&done] { done.Open(); }, &ranOn));
         done.Wait();
         EXPECT_EQ(PoolIndexOf(manager, ranOn), 0) << "command " << i;
     }
@@ -147,15 +166,12 @@
     {
         std::atomic<XpThreadId> ranOn{0};
         Gate started;
-        ASSERT_TRUE(manager.Post(new CountingCommand(
-                                     counters,
-                                     [&started, &release]
-                                     {
-                                         started.Open();
-                                         release.Wait();
-                                     },
-                                     &ranOn),
-                                 true));
+        auto holdHandler = [&started, &release]
+        {
+            started.Open();
+            release.Wait();
+        };
+        ASSERT_TRUE(PostCounting(manager, Route::Pool, counters, holdHandler, &ranOn));
         // The handler must be inside its command before the next post, or it could still look
         // idle. Command 0 blocks handler 0, command 1 then lands on handler 1, and so on.
         started.Wait();
@@ -168,13 +184,13 @@
     std::array<std::atomic<XpThreadId>, queued> ranOn{};
     for (int i = 0; i < queued; ++i)
     {
-        ASSERT_TRUE(
-            manager.Post(new CountingCommand(counters, {}, &ranOn[static_cast<size_t>(i)]), true));
+        ASSERT_TRUE(PostCounting(manager, Route::Pool, counters, {},
+                                 &ranOn[static_cast<size_t>(i)]));
     }
     // Let the dispatcher hand all four on while every handler is still busy.
     Gate dispatched;
-    ASSERT_TRUE(
-        manager.Post(new CountingCommand(counters, [&dispatched] { dispatched.Open(); }), false));
+    ASSERT_TRUE(PostCounting(manager, Route::Serial, counters,
+                             [&dispatched] { dispatched.Open(); }));
     // Opening the release gate before this point could let a handler go idle and take a command
     // out of turn.
     dispatched.Wait();
@@ -229,14 +245,13 @@
     Gate release;
     std::atomic<bool> blockedFinished{false};
     Gate blockedStarted;
-    ASSERT_TRUE(manager.Post(new CountingCommand(counters,
-                                                 [&]
-                                                 {
-                                                     blockedStarted.Open();
-                                                     release.Wait();
-                                                     blockedFinished = true;
-                                                 }),
-                             false));
+    auto blockUntilReleased = [&]
+    {
+        blockedStarted.Open();
+        release.Wait();
+        blockedFinished = true;
+    };
+    ASSERT_TRUE(PostCounting(manager, Route::Serial, counters, blockUntilReleased));
     blockedStarted.Wait();
 
     std::atomic<bool> go{false};
